When the start-up setup fails, the loader screen keeps the plain explanation and the full error text in two separate labels. The stage the run had reached is overwritten by the error. Anyone asking for help has to copy piecemeal, and nothing says how far the setup got or how long it took.

Offer one action on the failure screen that copies a complete plain-text report: both texts, the stages of the failed run with their times, and the program and system. It should confirm the copy visibly and to screen readers, work from the keyboard, and disappear while a run is working.

On a failure, `showFailure` puts the plain explanation into `m_failureText` and then assigns `ErrorPrefix + errorText(error)` to `_statusText`. Until that assignment, `_statusText` holds the last stage that `setStage` stored. The screen therefore loses the stage at the moment it becomes interesting, and only the error itself is left to read.

The two texts also live in two labels, `m_failure` and `m_status`, which are added to the `texts` layout one after the other. Someone who wants to pass both on has to select and copy twice. Even then the result lacks the stage, the time it took and the system it happened on. For a setup that depends on the network, those are usually the first questions asked.

I want a single button directly under the error text that copies everything as plain text. It belongs in the `texts` column, because it acts on the text above it, while Retry and the installed tools act on the setup. The row of buttons stays as it is.

The report needs the history of the run, so something has to record the stages as they arrive. The class declaration is in the header, and I would rather not widen it for something that only this screen's implementation uses. A small button class in the anonymous namespace can keep the stages, the clock and the finished report together. The screen finds the button by its object name, as a child widget. The lookup asks for a `QPushButton` and casts the result, because the local class carries no `Q_OBJECT` macro and `findChild` should be given a type that does.

The simpler alternative is to save `_statusText` in a local variable just before `showFailure` overwrites it. That gives only the last stage and no times, and it is wrong whenever the previous content was already an error. `showFailure` also runs when linking the installed tools fails, and then `_statusText` still holds the earlier failure. A report built that way would present an old error as a stage.

Recording per run avoids this. `showWorking` starts a fresh record with "Initializing...", `setStage` adds to it, and `showFailure` turns it into the report and empties it. A second failure without a new working phase in between then lists no stages, which is correct, since none belong to it. The same holds for a failure that comes before `showWorking` has run, where the report contains the two texts, the program and the system.

Take a run that starts with "Initializing...", receives a stage "Downloading yt-dlp" with progress 0.1 after 1.2 seconds, and fails after 61.5 seconds. Today the screen ends up with the plain sentence and "Error during initialization: " followed by the error text, and the stage name is gone. With the record, the report also has the lines "0.0 s  Initializing...", "1.2 s  Downloading yt-dlp (10%)" and "61.5 s  failed", each indented by two spaces. The gap of about a minute between the last two lines suggests a stalled transfer without anyone having to ask.

A stage might be reported more than once with the same text and a growing fraction. The signal's description says that a stage began, so this is probably rare, but the record should not grow by a line for each such report. If the text equals that of the last recorded stage, only the percentage is replaced and the original time stays. With 0.1 and then 0.29 for the same text, the report shows one line ending in "(29%)".

The percentage comes from `percentageText`, so the report and the screen round in the same way. An empty result leaves the parentheses out, which is what happens for the first stage. The lines are filled with the multi-argument form of `arg`, because stage texts may contain percent signs, and chained calls could replace a marker inside text that was already inserted.

Copying needs a confirmation, since the clipboard shows nothing by itself. The label changes to "Copied" for two seconds and then returns to "Copy details". The accessible name changes with it, and the screen passes the button to `m_options.announce`, which reads out a widget's accessible name. That reuses the hook the failure already goes through, and a test can listen there too. A new failure resets the label at once, so "Copied" never stands next to a report that has not been copied.

Focus needs care in `showWorking`. It moves the focus to the screen before hiding the buttons, but it checks only `m_retry` and `m_useInstalled`. A third button that can hold the focus has to be part of that check, otherwise Qt would pass the focus on to some other widget when the button is hidden. Retry still receives the focus after a failure, because that is the action most people want next.

In the tab order I place the new button after `m_status`. The existing sequence from Retry through the installed tools to the error text stays as it is, and the copy action follows the text it belongs to. `setAutoDefault(true)` lets Enter press it as well as Space. It has no `m_running` check: it is hidden during a working phase, and it changes nothing in the setup.

The report names the program with its version and the system with its processor architecture, all taken from Qt. I leave out environment variables and similar extras, because the person copying should be able to guess what is on the clipboard. The error text goes in exactly as the screen shows it, prefix included, so that the two can be compared. The file's opening comment talks about the buttons and `m_running`, so it needs a sentence about this button as well.

A test should provoke a failure, click the button and check that the clipboard contains `failureText()`, `statusText()` and the stage that was reached. It should also check that the announcement received the button with its changed accessible name, and that Retry hides the button. The case most worth pinning down is a second failure from linking the installed tools, whose report must not list the stages of the earlier run. With the tools already in place `buildContent` is probably never reached, so the button is not created there either.

@@ -4,7 +4,8 @@
  * provisioner while its stages are drawn here. Errors end in showFailure, from where Retry starts
  * the same run again or the tools installed on the system are linked instead. The widgets are
  * built only when there is work or an error to show, and m_running keeps the buttons from acting
- * during a run.
+ * during a run. The button that copies the details of a failure changes nothing in the setup, so it
+ * needs no such guard; it also keeps the record of the run that its report is made from.
  */
 #include "LoaderScreen.h"
 
@@ -20,16 +21,26 @@
 #include "widgets/Spinner.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,121 @@
 
 // The column the texts and buttons stand in: wide enough for an address, narrow enough to read.
 constexpr int ColumnWidth = 620;
+
+const QString ReportButtonName = QStringLiteral("copyDetails");
+
+// How long the button says "Copied" before it offers to copy again.
+constexpr std::chrono::milliseconds CopiedLabelTime{2000};
+
+// The button under the error text. It records the stages of a run while the screen works, makes a
+// plain-text report of them when the run fails, and puts that report on the clipboard.
+class ReportButton : public QPushButton
+{
+public:
+    ReportButton()
+        : m_labelTimer(new QTimer(this))
+    {
+        setObjectName(ReportButtonName);
+        setAccessibleDescription(QStringLiteral("Copies the error, the stages of the setup and the system as text."));
+        // Flat, as it is less important than the buttons that go on with the setup. The transparent
+        // border keeps the size the same when the focus border appears.
+        setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
+                                     " border-radius: 8px; padding: 5px 12px; }"
+                                     "QPushButton:hover { background: %2; }"
+                                     "QPushButton:focus { border: 2px solid %1; }")
+                          .arg(Theme::ink.name(), Theme::hover.name()));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAutoDefault(true);
+        m_labelTimer->setSingleShot(true);
+        m_labelTimer->setInterval(CopiedLabelTime);
+        connect(m_labelTimer, &QTimer::timeout, this, [this] { showCopyLabel(); });
+        showCopyLabel();
+    }
+
+    // Forgets the stages of the run before and starts the clock for a new one.
+    void beginRun(const QString &stage)
+    {
+        m_stages.clear();
+        m_clock.start();
+        addStage(stage, QString());
+    }
+
+    // A stage reported again under the same text only brings its percentage up to date.
+    void addStage(const QString &text, const QString &percentage)
+    {
+        if (!m_stages.isEmpty() && m_stages.last().text == text) {
+            m_stages.last().percentage = percentage;
+            return;
+        }
+        m_stages.append(Stage{m_clock.elapsed(), text, percentage});
+    }
+
+    // Makes the report of a failure. The stages are used up by it, so that a failure without a run
+    // of its own, as when the installed tools cannot be linked, does not list those of an older run.
+    void endRun(const QString &plainText, const QString &fullText)
+    {
+        QStringList lines{plainText, fullText, QString()};
+        if (!m_stages.isEmpty()) {
+            lines << QStringLiteral("Stages of the setup:");
+            for (const Stage &stage : std::as_const(m_stages)) {
+                const QString reached =
+                    stage.percentage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(stage.percentage);
+                lines << timedLine(stage.startedAt, stage.text + reached);
+            }
+            lines << timedLine(m_clock.elapsed(), QStringLiteral("failed")) << QString();
+            m_stages.clear();
+        }
+        const QString program = QCoreApplication::applicationName() + QLatin1Char(' ')
+                                + QCoreApplication::applicationVersion();
+        lines << QStringLiteral("Program: ") + program.trimmed();
+        lines << QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        m_report = lines.join(QLatin1Char('\n'));
+        // This report has not been copied yet, whatever the label said about the one before.
+        m_labelTimer->stop();
+        showCopyLabel();
+    }
+
+    void copyReport()
+    {
+        QGuiApplication::clipboard()->setText(m_report);
+        setText(QStringLiteral("Copied"));
+        setAccessibleName(QStringLiteral("The details are copied"));
+        m_labelTimer->start();
+    }
+
+private:
+    struct Stage
+    {
+        qint64 startedAt; // milliseconds since the run began
+        QString text;
+        QString percentage; // empty when there was none to show
+    };
+
+    static QString timedLine(qint64 milliseconds, const QString &text)
+    {
+        return QStringLiteral("  %1 s  %2").arg(QString::number(milliseconds / 1000.0, 'f', 1), text);
+    }
+
+    void showCopyLabel()
+    {
+        setText(QStringLiteral("Copy details"));
+        setAccessibleName(QStringLiteral("Copy details"));
+    }
+
+    QTimer *m_labelTimer;
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    QString m_report;
+};
+
+// The screen's report button, or null while the content is not built. Looked up as a QPushButton,
+// because ReportButton has no meta-object of its own; only a ReportButton carries the name.
+ReportButton *reportButton(const QWidget *screen)
+{
+    return static_cast<ReportButton *>(screen->findChild<QPushButton *>(ReportButtonName));
+}
 
 } // namespace
 
@@ -66,6 +192,8 @@
     m_status = new QLabel;
     m_retry = new QPushButton(QStringLiteral("Retry"));
     m_useInstalled = new QPushButton(QStringLiteral("Use the installed tools"));
+    auto *copyDetails = new ReportButton;
+    copyDetails->hide(); // until there is a failure to report
 
     m_indicator->setFixedSize(100, 100);
     auto *stack = new QGridLayout(m_indicator);
@@ -126,6 +254,12 @@
     }
     connect(m_retry, &QPushButton::clicked, this, &LoaderScreen::retry);
     connect(m_useInstalled, &QPushButton::clicked, this, &LoaderScreen::useInstalledTools);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        copyDetails->copyReport();
+        // Screen readers hear that the copy was made, as the changed label alone may go unnoticed.
+        if (m_options.announce)
+            m_options.announce(copyDetails);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -141,6 +275,7 @@
     texts->setSpacing(8);
     texts->addWidget(m_failure);
     texts->addWidget(m_status);
+    texts->addWidget(copyDetails, 0, Qt::AlignHCenter);
     auto *middle = new QHBoxLayout;
     middle->addStretch(1);
     // The large stretch gives the column nearly the whole width until it reaches its maximum. In
@@ -156,9 +291,11 @@
     layout->addSpacing(16);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // The keyboard goes from the buttons to the text that can be copied.
+    // The keyboard goes from the buttons to the text that can be copied, and then to the button that
+    // copies it with the rest of the report.
     setTabOrder(m_retry, m_useInstalled);
     setTabOrder(m_useInstalled, m_status);
+    setTabOrder(m_status, copyDetails);
 }
 
 // Sends an accessibility alert for the given widget, so a screen reader can speak it without the
@@ -197,6 +334,9 @@
 {
     _statusText = text;
     _progress = progress;
+    // Recorded too, because a failure replaces the stage on the screen by the error.
+    if (ReportButton *copyDetails = reportButton(this))
+        copyDetails->addStage(text, percentageText(progress));
     redraw();
 }
 
@@ -221,13 +361,16 @@
     m_status->setAccessibleDescription(QString());
     m_failure->clear();
     m_failure->hide();
+    ReportButton *copyDetails = reportButton(this);
     // Keyboard focus stays on the screen while the buttons it was on go away.
-    if (m_retry->hasFocus() || m_useInstalled->hasFocus())
+    if (m_retry->hasFocus() || m_useInstalled->hasFocus() || copyDetails->hasFocus())
         setFocus();
     // Hidden only after the focus has been taken off them, as Qt would otherwise pass it on to
     // some other widget.
     m_retry->hide();
     m_useInstalled->hide();
+    copyDetails->hide();
+    copyDetails->beginRun(_statusText);
     m_indicator->show();
     redraw();
 }
@@ -244,6 +387,9 @@
     m_failureText = provisioning ? provisioning->plainText()
                                  : QStringLiteral("Could not start. The details say why; Retry once that is mended.");
     _statusText = ErrorPrefix + errorText(error);
+    // Before the search for installed tools below, so that its time does not count as the run's.
+    ReportButton *copyDetails = reportButton(this);
+    copyDetails->endRun(m_failureText, _statusText);
 
     // The installed tools are offered where they could help: not when the folder takes no links.
     bool offerInstalled = false;
@@ -266,6 +412,7 @@
     m_failure->show();
     m_retry->show();
     m_useInstalled->setVisible(offerInstalled);
+    copyDetails->show();
     redraw();
     // Comes after show(), because a hidden button cannot hold the focus.
     m_retry->setFocus();
